A pool that could not be created, or that ShutdownPoolConfig has removed, keeps a class number in the pool table. Allocations from it can then land in the first bank's class, or in whatever class takes that number next. Allocations from a pool without a class of its own should return null, and PoolClass should give -1 after a failed creation or a removal. A failed creation should hand its memory back at once. Pools meant for the second bank must not come from the first, the default pool must stay on the second bank while a later phase starts, and a repeated Create should leave the manager down until InitPoolConfig runs.

The pool table, s_pMemoryPools, is what turns a PoolType into a memory class. PoolFlags reads the slot, masks it with MEMFLAG_CLASSMASK and passes the result on as the class bits of the flag word. That is only sound if every slot holds either the number of a class the pool really owns or a value that PoolFlags recognises as "no class". At present neither half holds.

The first half breaks in InitPoolConfig. It calls MEMCLASS_getfree and stores the answer in s_pMemoryPools[i] straight away, before it knows whether the number is usable, whether MEM_alloc finds a block or whether MEMCLASS_create succeeds. If any of these steps fails, the loop stops and the function returns false, but the slot keeps the number. The caller gets a correct false result and a table that still claims the pool exists.

The worst case is a full class table. MEMCLASS_getfree is documented to return 64 when no number from 2 to 63 is left, and InitPoolConfig stores that 64. The mask is 0x3F, so 64 & 0x3F is 0, and class 0 is the class over the first bank. A top allocation from the failed pool therefore gets the flag word 0x100 and is served from the general memory of the first bank, with no sign that the pool is missing. With my change the slot keeps its -1, PoolFlags returns -1, and the allocation gives null, which the header already promises for a pool that does not exist.

The value -1 has its own problem today. The comment in PoolFlags says that it names the empty slot 63, and -1 & 0x3F is indeed 63. But MEMCLASS_getfree can hand out 63, so that slot is only empty while fewer classes are in use. Relying on it means that an allocation from a pool that was never created is refused by luck. I want the refusal to come from the range of the number itself, so PoolFlags checks it before building any flags.

The second way to a stale slot is removal. ShutdownPoolConfig purges and removes the class, frees the block and sets p.block to null, but it leaves the number in s_pMemoryPools[i]. Suppose the "Char Pl" pool had class 3. After shutdown its slot still says 3, and the next caller of MEMCLASS_getfree may well receive 3 for an unrelated class. An allocation from CHAR_POOL would then take memory from that class. Resetting the slot to -1 at removal closes this, and PoolClass then reports the truth as well. The conversation test asks whether PoolClass(VIZOFE_POOL) is below 0, so an honest answer after a removal matters to that kind of check.

The same wrap can happen one level down, where the pools get their memory. BankClass returns s_MEM2Class for the second bank, and InitPoolConfig passes it to MEM_alloc as the flag word. IsUp already checks that s_MEM2Class is at least 0 and below MEM_MAXCLASSES, so a bad value is considered possible. If it were 64, the masked class would again be 0, and a pool meant for the second bank would be carved out of the first. The creation step should refuse an unusable bank class before it asks for memory.

Since the same range question comes up in PoolFlags, in pool creation and in IsUp, I put it in one small predicate in the anonymous namespace. The comment there explains the wrap with the values 64 and -1, because that is the fact a later reader needs.

For creation I prefer to build the pool in local variables and record it only when everything has worked. The alternative is to keep storing early and undo the slot on each failure path, but then every new failure path must remember to undo it. With a helper that writes p.block and the slot as its last two steps, a failed attempt leaves both as they were. After Create or a removal that means null and -1.

A failed MEMCLASS_create also needs its block returned. Today the block is already stored in p.block, so the memory stays taken until ShutdownPoolConfig runs for that phase, and shutdown then purges and removes a class that may never have been registered. The new helper frees the block on the spot. Before that it calls MEMCLASS_remove, because the header does not say whether a creation that returns 0 can leave the class registered, and freeing memory under a registered class would be wrong. For an unused number MEMCLASS_remove simply returns 0, so the call is safe in both cases.

The default pool has no block of its own, and InitPoolConfig points its slot at 0 while it makes the others and only moves it to s_MEM2Class at the end. During a first start this hardly matters. When a later phase is started, though, the default pool already works, and for the length of the loop its slot names the first bank. The header says pool 0 has a mutex, which suggests that other threads allocate from it, so such an allocation could go to the wrong bank. Setting the slot to s_MEM2Class before the loop gives the same final state without that window.

Create has the remaining half-cleared state. It resets the class numbers but not the block pointers, sDefaultPool or s_Initialized. After a first run, a second Create leaves sDefaultPool at 0, so IsUp becomes true as soon as the second bank's class exists, although the default pool's slot is -1 and every allocation from it fails. The comment in IsUp says that Create alone does not make it true, which only holds for the first run. The old block pointers would also let ShutdownPoolConfig purge class -1 and free addresses from the earlier run. Clearing all of this together makes the comment true every time.

Some behaviour has to stay. InitPoolConfig still stops at the first pool that fails, still sets sDefaultPool and s_Initialized, and still returns false, so the pools made before the failure can be removed as before. The order of removal, class first and block second, is kept along with its reason. A row of size 0 is skipped before a number is requested, since no class would be laid over it. I do not change what happens when a phase is started again while its pools are live, because the header pairs each shutdown with one InitPoolConfig.

Code that uses pools in the normal way should see no difference. The creation arguments are the same, a successful pool ends with the same block and number in the same places, and a live pool gives the same flag word, because a number from 0 to 63 passes through the mask unchanged. What changes is the answer for a pool that does not exist.

A test should pin down the failure and removal cases. One case can make a pool's size larger than its bank, expect false from InitPoolConfig, and then check that PoolClass gives -1 and that an allocation from that pool is null. Another can shut the phase down, register a class of its own under the freed number, and check that the removed pool still allocates nothing. A third can call Create again after a full start and expect IsUp to be false until InitPoolConfig has run. To cover the value 64 directly, a test has to occupy the free class numbers first.

@@ -24,8 +24,10 @@
     {"Movie/Char Pl", USAGE_1, 0, 0x600000, 16, 64, 0, nullptr},
 };
 
-// A pool added to the enum needs its own -1 here, because a missing initialiser would become 0,
-// which is the valid class over the first bank.
+// The class of each pool, or -1 while the pool does not exist: a number is stored only once the
+// class was made, and taken out again when the class is removed. A pool added to the enum needs its
+// own -1 here, because a missing initialiser would become 0, which is the valid class over the
+// first bank.
 int MemMgr::sMemoryPoolArray[MemMgr::NUM_POOLS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 int* MemMgr::s_pMemoryPools = MemMgr::sMemoryPoolArray;
 int MemMgr::sDefaultPool = -1;
@@ -35,19 +37,60 @@
 namespace {
 
 constexpr int kPoolTail = 4;
+constexpr int kNoClass = -1;
+
+// True for a number that fits the class bits of a flag word. MEMFLAG_CLASSMASK would wrap any other
+// onto a class of somebody else: 64, the answer of MEMCLASS_getfree when the table is full, onto
+// class 0, and -1 onto class 63.
+bool IsClassNumber(int number) { return number >= 0 && number < MEM_MAXCLASSES; }
 
 // The class of a bank: class 0 over the first, "mem2class" over the second.
 int BankClass(int bank) { return bank == 0 ? 0 : MemMgr::s_MEM2Class; }
 
 // Builds the flag word for the MEM calls: the class number in the MEMFLAG_CLASSMASK bits, plus
-// MEMFLAG_TOP for a top allocation. A pool outside the enum gives -1, which both Alloc forms turn
-// into null.
+// MEMFLAG_TOP for a top allocation. A pool outside the enum or without a class gives -1, which both
+// Alloc forms turn into null.
 int PoolFlags(MemMgr::PoolType pool, MemMgr::AllocType type) {
   if (pool < 0 || pool >= MemMgr::NUM_POOLS) return -1;
-  // A pool never created has class -1, which names the empty slot 63.
-  int flags = MemMgr::s_pMemoryPools[pool] & MEMFLAG_CLASSMASK;
+  const int number = MemMgr::s_pMemoryPools[pool];
+  if (!IsClassNumber(number)) return -1;
+  int flags = number;
   if (type != 0) flags |= MEMFLAG_TOP;
   return flags;
+}
+
+// Takes the block of pool i from its bank and lays a class over it. The pool is recorded only when
+// both worked; after a failure the block is back in the bank and the tables are as before.
+bool CreatePool(int i) {
+  MemMgr::PoolParameters& p = MemMgr::sPoolParameters[i];
+  const int bankClass = BankClass(p.bank);
+  const int number = MEMCLASS_getfree();
+  if (!IsClassNumber(bankClass) || !IsClassNumber(number)) return false;
+  const int size = static_cast<int>(p.size);
+  void* block = MEM_alloc(p.name, size, bankClass);
+  if (block == nullptr) return false;
+  if (MEMCLASS_create(number, p.name, block, size, p.alignment, p.secondAlignment, kPoolTail, false, false,
+                      p.mutex != 0) == 0) {
+    // Does nothing when the failed call registered no class.
+    MEMCLASS_remove(number);
+    MEM_free(block);
+    return false;
+  }
+  p.block = block;
+  MemMgr::s_pMemoryPools[i] = number;
+  return true;
+}
+
+// Removes pool i, which must have a block. The class goes before its block: it was created over that
+// memory, so freeing the block first would leave a live class over returned memory. The number is
+// forgotten too, because MEMCLASS_getfree may give it to another class from now on.
+void RemovePool(int i) {
+  MemMgr::PoolParameters& p = MemMgr::sPoolParameters[i];
+  MEMCLASS_purge(MemMgr::s_pMemoryPools[i]);
+  MEMCLASS_remove(MemMgr::s_pMemoryPools[i]);
+  MEM_free(p.block);
+  p.block = nullptr;
+  MemMgr::s_pMemoryPools[i] = kNoClass;
 }
 
 }  // namespace
@@ -55,7 +98,13 @@
 // Must run before InitPoolConfig, which needs s_MEM2Class for the pools in bank 1 and for the
 // default pool.
 void MemMgr::Create() {
-  for (int& c : sMemoryPoolArray) c = -1;
+  // Pools of an earlier run are forgotten completely, so the manager is down until InitPoolConfig.
+  for (int i = 0; i < NUM_POOLS; ++i) {
+    sMemoryPoolArray[i] = kNoClass;
+    sPoolParameters[i].block = nullptr;
+  }
+  sDefaultPool = -1;
+  s_Initialized = false;
   MEM_initsize(MEM_GetMaxMEM1Memory());
   s_MEM2Class = MEM_createMEM2class();
 }
@@ -73,28 +122,17 @@
 // Stops at the first pool that cannot be made but still sets up the default pool and
 // s_Initialized, so after a false result ShutdownPoolConfig can remove the pools already made.
 bool MemMgr::InitPoolConfig(const InitType& phase) {
-  s_pMemoryPools[DEF_POOL] = 0;
+  // Set before the loop: when a later phase starts, the default pool is already in use.
+  s_pMemoryPools[DEF_POOL] = s_MEM2Class;
   sPoolParameters[DEF_POOL].block = nullptr;
   bool ok = true;
   for (int i = 1; i < NUM_POOLS && ok; ++i) {
-    PoolParameters& p = sPoolParameters[i];
-    if (!IsPoolRequired(phase, p.usage)) continue;
-    const int number = MEMCLASS_getfree();
-    s_pMemoryPools[i] = number;
-    if (p.size == 0) continue;
-    if (number >= MEM_MAXCLASSES) {
-      ok = false;
-      break;
-    }
-    p.block = MEM_alloc(p.name, static_cast<int>(p.size), BankClass(p.bank));
-    if (p.block == nullptr ||
-        MEMCLASS_create(number, p.name, p.block, static_cast<int>(p.size), p.alignment, p.secondAlignment,
-                        kPoolTail, false, false, p.mutex != 0) == 0) {
-      ok = false;
-    }
+    const PoolParameters& p = sPoolParameters[i];
+    // A row of size 0 has no memory to lay a class over, so it takes no class number.
+    if (!IsPoolRequired(phase, p.usage) || p.size == 0) continue;
+    ok = CreatePool(i);
   }
   sDefaultPool = DEF_POOL;
-  s_pMemoryPools[DEF_POOL] = s_MEM2Class;
   s_Initialized = true;
   return ok;
 }
@@ -102,15 +140,10 @@
 void MemMgr::ShutdownPoolConfig(const InitType& phase) {
   if (!s_Initialized) return;
   for (int i = 0; i < NUM_POOLS; ++i) {
-    PoolParameters& p = sPoolParameters[i];
+    const PoolParameters& p = sPoolParameters[i];
+    // The default pool has a null block and is skipped here, so it keeps its class.
     if (!IsPoolRequired(phase, p.usage) || p.block == nullptr) continue;
-    // The class goes before its block: it was created over that memory, so freeing the block first
-    // would leave a live class over returned memory. The default pool has a null block and is
-    // skipped above.
-    MEMCLASS_purge(s_pMemoryPools[i]);
-    MEMCLASS_remove(s_pMemoryPools[i]);
-    MEM_free(p.block);
-    p.block = nullptr;
+    RemovePool(i);
   }
   s_Initialized = false;
 }
@@ -134,9 +167,9 @@
 
 // Also false again once the banks were handed back at exit.
 bool MemMgr::IsUp() {
-  // sDefaultPool is set by InitPoolConfig, so Create alone does not make this true. The range
-  // checks must come first because s_MEM2Class indexes memclass.
-  return sDefaultPool >= 0 && s_MEM2Class >= 0 && s_MEM2Class < MEM_MAXCLASSES && memclass[s_MEM2Class] != nullptr;
+  // sDefaultPool is cleared by Create and set by InitPoolConfig, so Create alone does not make this
+  // true. The range check must come first because s_MEM2Class indexes memclass.
+  return sDefaultPool >= 0 && IsClassNumber(s_MEM2Class) && memclass[s_MEM2Class] != nullptr;
 }
 
 int MemMgr::PoolClass(PoolType pool) {
